Waits on the infrared unit let window events run, and such an event can take the unit out of use. The wake, the transmit wait, the reply wait and the learning receive do not notice this. They go on reading the port, which may be closed by then, so switching the unit off can end as a port failure or a failed send. Once the unit is out of use, each of these waits should end without touching the port again. A send interrupted this way should report Skipped, and learning should return no signal. Nothing should change while the unit stays in use.

The contract of UnitLink is that every operation returns at once, touching nothing, when the unit is not used. The present code keeps that promise only at the start of an operation. The waits in WakeUnit, WaitTransmitReady, awaitReply and learningReceive all call m_pump, which runs window events, and setUnitInUse is a public setter that any event handler can call. After the events have run, none of these loops looks at m_unitInUse again before its next port call.

The consequences depend on what else the handler does. If it only clears the flag, the wait goes on polling a device the user has just switched off. If it also closes the port, which is probably natural when a unit is taken out of use, the next call is likely to record kPortNotOpen, that is 8018. check then returns false and the send ends as PortFailed. The contract says that a port failure inside a send ends the program, which is a harsh answer to a deliberate action.

WaitTransmitReady makes a good example. Suppose the output buffer holds 22 bytes at the first look and the handler run by processPendingEvents clears the flag. At present the loop returns to counter.look and then calls outBufferCount again. With the port closed and error 8018 recorded, the function returns false. Under the new code the flag is read directly after the events, so the function returns true with no further port call.

The reply wait has a quieter version of the same fault. Take a budget of 3, an open port and a flag cleared during the first round of events. Today awaitReply keeps reading at counts 1, 2 and 3 and returns an empty string once the count reaches the budget. sendVerified takes that empty string for a timeout and counts it as a failed attempt. The new code returns the empty string right after the events that cleared the flag, and sendVerified then gives Skipped instead of counting a failure.

The cause is the same in every loop: running events and asking whether the unit is still there are separate concerns, and only the first is written down. I therefore want one small helper that does both. UnitPause holds the link and the pump, and its runEvents and sleep each return unitInUse after the pump comes back. Marking both as nodiscard makes the compiler warn when a wait runs events through the helper and ignores the answer.

One alternative is to put the test in check, so that a port error counts for nothing once the unit is out of use. That would hide the error but still make the port call, and it would not shorten a wait on a port that stays open. Another is a single polling function for all the waits. The loops differ in whether they look at the port before or after the events, and in when they read the clock. Forcing them into one shape would change that order, so I leave each loop as it is and replace only its pump calls.

The return values need some care. WakeUnit and WaitTransmitReady use false for a port error, and their callers probably read m_failure after it. A unit that has gone out of use leaves no failure to read, so both functions return true in that case. This matches what they already return when the unit is not in use at entry. The operations that follow then do nothing by their own checks, so a transmit runs to its end without writing.

awaitReply returns an optional, where nullopt means a port error and an empty string means that no accepted reply came. I keep those meanings and return the empty string for a unit out of use. The function also needs a test at its start, because the transmit before it lets events run too. Without that test, a flag cleared during the last transmit wait would still cost one readReplyText call on the port.

sendVerified is where the outcome is decided, and a single test after the reply is enough. It also covers a flag cleared during the transmit, because the transmit returns true and awaitReply then returns at once. A reply of "P" cannot be lost to this test, because awaitReply returns an accepted reply directly after the read, with no events in between. Skipped is the right outcome because SendOutcome already defines it as covering a unit that is not used. The learning stepper compares the outcome of SendLearnedSignal with PortFailed only, so Skipped passes there as an ordinary end.

One consequence of Skipped deserves stating. The flag can be cleared after the last block has gone out, and then the outcome is Skipped although the bytes were sent. I accept that, because nobody reads the unit's answer any more and neither Sent nor Failed could be justified. The send also ends at that point without a history tag, another attempt or a beep, since the user has switched the unit off and there is nothing to report.

The re-arm between attempts has the same pattern in reArmDirectly, which sleeps before each tick of the ReArmStepper. Its steps go through the link and are probably harmless once the flag is clear, but the loop would still sleep through every remaining interval. It can stop at the first sleep that finds the unit out of use. It returns true there, because false means a failed re-arm, and the next attempt then reaches the Skipped test. An attached presenter runs its own timer, so that path relies on the same test after it returns.

learningReceive already abandons the signal on a stop request, so a unit out of use joins that condition. Today, if the flag is cleared after 10 received bytes and stopRequested answers false, the loop goes straight on to readAll. With the new condition it returns an empty QByteArray before reading. The learning tool passes a lambda that returns its stop flag, so an empty result without a port failure is something it must already handle.

While the unit stays in use, the sequence of calls must not move. In WakeUnit the sleep still comes before the carrierDetect call, and a raised CD still ends the loop before any further events run. In the second loop of WaitTransmitReady the budget is tested first and the events run only when it is not spent, which the short-circuit of || preserves. The same holds for the end of awaitReply, so the clock is read as often as before.

Tests should use a pump whose callback clears the flag on a chosen round and a port that records its calls. Each wait should show no port call after that round, and takePortFailure should yield nothing. For the sends I would check the Skipped outcome and the absence of a beep, once with the flag cleared during the transmit and once during the reply wait. A case that clears the flag during a direct re-arm and one that does so halfway through a learned signal complete the set.

@@ -62,6 +62,31 @@
     int m_count = 0;
 };
 
+// Lets events run during a wait on the unit. An event handler can take the unit out of use and may
+// close the port as well. So both calls return whether the unit is still in use, and a wait that
+// gets false ends without touching the port again.
+class UnitPause
+{
+public:
+    UnitPause(const UnitLink& link, EventPump& pump) : m_link(link), m_pump(pump) {}
+
+    [[nodiscard]] bool runEvents()
+    {
+        m_pump.processPendingEvents();
+        return m_link.unitInUse();
+    }
+
+    [[nodiscard]] bool sleep(int milliseconds)
+    {
+        m_pump.sleep(milliseconds);
+        return m_link.unitInUse();
+    }
+
+private:
+    const UnitLink& m_link;
+    EventPump& m_pump;
+};
+
 } // namespace
 
 QString SignedNumberText(int number)
@@ -177,18 +202,21 @@
     if (!SendCommandByte(unit_command::kWake)) {
         return false;
     }
-    // CD not rising is no failure: after the last look the wake still returns true. Only port
-    // errors end it early.
+    // CD not rising is no failure: after the last look the wake still returns true. The same goes
+    // for a unit taken out of use between looks, which ends the wake early. Only a port error
+    // gives false.
+    UnitPause pause(*this, m_pump);
     for (int look = 0; look < kWakeLooks; ++look) {
-        m_pump.sleep(kWakeLookIntervalMs);
+        if (!pause.sleep(kWakeLookIntervalMs)) {
+            break;
+        }
         const bool ready = m_port.carrierDetect();
         if (!check()) {
             return false;
         }
-        if (ready) {
+        if (ready || !pause.runEvents()) {
             break;
         }
-        m_pump.processPendingEvents();
     }
     return true;
 }
@@ -237,8 +265,10 @@
     }
     // Two phases share one counter, so draining the output and waiting for CD together get
     // kReadyBudget. Running out of budget returns true, so the send goes on and the unit's reply
-    // decides the outcome.
+    // decides the outcome. A unit taken out of use returns true as well: the rest of the send then
+    // writes nothing, and sendVerified gives Skipped.
     SecondCounter counter(m_clock);
+    UnitPause pause(*this, m_pump);
     for (;;) {
         if (counter.look() >= kReadyBudget) {
             return true;
@@ -250,13 +280,14 @@
         if (pending == 0) {
             break;
         }
-        m_pump.processPendingEvents();
+        if (!pause.runEvents()) {
+            return true;
+        }
     }
     for (;;) {
-        if (counter.look() >= kReadyBudget) {
+        if (counter.look() >= kReadyBudget || !pause.runEvents()) {
             return true;
         }
-        m_pump.processPendingEvents();
         const bool ready = m_port.carrierDetect();
         if (!check()) {
             return false;
@@ -274,7 +305,12 @@
 
 std::optional<QString> UnitLink::awaitReply(std::initializer_list<QStringView> accepted, int budget)
 {
+    // The transmit lets events run too, so the unit can be out of use before the first read.
+    if (!m_unitInUse) {
+        return QString();
+    }
     SecondCounter counter(m_clock);
+    UnitPause pause(*this, m_pump);
     for (;;) {
         // The count is taken before the read, so one more read happens at the look that uses up
         // the budget.
@@ -291,12 +327,12 @@
                 return text;
             }
         }
-        if (count >= budget) {
-            // An empty string means no accepted reply in time; nullopt means a port error.
+        // Events run also after bytes that were no reply, so a noisy line cannot keep this loop
+        // spinning. An empty string means no accepted reply in time, or a unit taken out of use
+        // meanwhile; nullopt means a port error.
+        if (count >= budget || !pause.runEvents()) {
             return QString();
         }
-        // Also after bytes that were no reply, so a noisy line cannot keep this loop spinning.
-        m_pump.processPendingEvents();
     }
 }
 
@@ -339,6 +375,11 @@
         const std::optional<QString> reply = awaitReply(accepted, budget);
         if (!reply) {
             return SendOutcome::PortFailed;
+        }
+        // Events during the transmit, the reply wait or the re-arm took the unit out of use. The
+        // send ends here without a history tag, another attempt or a beep.
+        if (!m_unitInUse) {
+            return SendOutcome::Skipped;
         }
         // Every other reply, including an empty one from a timeout, counts as a failed attempt.
         if (*reply == u"P") {
@@ -415,9 +456,13 @@
 bool UnitLink::reArmDirectly()
 {
     ReArmStepper stepper(*this);
+    UnitPause pause(*this, m_pump);
     // Sleeps kTickMs first, then whatever interval each tick returns, until tick returns nothing.
     for (std::optional<int> interval = ReArmStepper::kTickMs; interval; interval = stepper.tick()) {
-        m_pump.sleep(*interval);
+        // A unit taken out of use is no failed re-arm; sendVerified ends the send as Skipped.
+        if (!pause.sleep(*interval)) {
+            return true;
+        }
     }
     return !stepper.failed();
 }
@@ -453,10 +498,11 @@
         return {};
     }
     QByteArray signal;
+    UnitPause pause(*this, m_pump);
     while (!signal.endsWith(kEndMark)) {
-        m_pump.processPendingEvents();
-        // A stop request between reads abandons the signal and returns nothing.
-        if (stopRequested && stopRequested()) {
+        // A stop request between reads, or the unit going out of use, abandons the signal and
+        // returns nothing.
+        if (!pause.runEvents() || (stopRequested && stopRequested())) {
             return {};
         }
         signal.append(m_port.readAll());
